The live folder comparison tests are meant to check the order in which progress phases are reported, but a phase that comes back after a later one has started goes unnoticed. The cancellation tests look at the final phase alone. Both should fail when a snapshot arrives out of turn, while still accepting many consecutive snapshots of one phase, because the progress display depends on that order.

The full-run test takes recorder.phases(), calls removeDuplicates() on the list and compares it with the seven expected phases. The intent is sound, because hashing reports the same phase many times and those repeats are not interesting. However, removeDuplicates() keeps the first occurrence of each string and drops every later one, wherever it stands. The comparison therefore checks only the order in which phases first appear. A phase that returns after another has begun is deleted before the check can see it.

Suppose the run reports scan_folder_a, scan_folder_a_complete, scan_folder_b, scan_folder_b_complete, hash_folder_a, hash_folder_b, hash_folder_a and compare_live_records. Today the second hash_folder_a is removed, the remaining seven entries equal the expected list, and the test passes. If only consecutive repeats are collapsed, the list keeps all eight entries and the comparison fails. A correct run with three hash_folder_a snapshots in a row followed by two of hash_folder_b still reduces to one entry for each, so ordinary hashing progress remains accepted.

The cancellation test has a related gap. It compares recorder.phases().last() with last_phase and says nothing about what came before. In the Folder A scanning case, a sequence of scan_folder_a, hash_folder_a, scan_folder_a_complete would pass, since the last element is right. A cancelled run should report the beginning of a full run and then stop, so the expected list is the full order cut after last_phase. For that case it is scan_folder_a and scan_folder_a_complete, and the three-element sequence no longer matches. I keep the existing check on the last phase, because it gives the more direct failure message when the run simply goes too far.

Both tests need the same collapsing rule and the same expected order, so I put each in a small helper next to the existing run() helper. Comparing the raw phases() list instead would tie the test to the exact number of hashing snapshots, which is a reporting detail that the present test deliberately ignores. Checking only that each phase's first position is in order would repeat the present blind spot. A loop that appends a phase when it differs from the last one kept is enough, and it handles an empty recording by returning an empty list, which then fails the comparison normally.

The stricter check relies on the workflow finishing Folder A's hashing before it starts Folder B's. The stage names checked just above are in that order, and the header describes cancellation as tested after each scan and then before each file, so a cancelled run should probably be a plain prefix of a full one. If last_phase were ever misspelled in a data row, indexOf would return -1 and the expected list would be empty, but the retained check on the last phase would already have failed. No workflow behaviour changes; only what these tests can detect does.

@@ -64,6 +64,26 @@
     }
 };
 
+// The phases of a run that is not cancelled, in order.
+QStringList full_run_phases() {
+    return {u"scan_folder_a"_s,          u"scan_folder_a_complete"_s, u"scan_folder_b"_s,
+            u"scan_folder_b_complete"_s, u"hash_folder_a"_s,          u"hash_folder_b"_s,
+            u"compare_live_records"_s};
+}
+
+// The reported phases with consecutive repeats listed once. A phase that comes back after another
+// one is listed again, so a snapshot sent out of turn stays visible.
+QStringList phase_runs(const Recorder& recorder) {
+    const QStringList phases = recorder.phases();
+    QStringList result;
+    for (const QString& phase : phases) {
+        if (result.isEmpty() || result.last() != phase) {
+            result << phase;
+        }
+    }
+    return result;
+}
+
 // Compares tree folders A and B with the default chunk size and no hashing stats.
 LiveFolderComparisonOutcome run(const test::TempTree& tree, Recorder& recorder) {
     return run_live_folder_compare(tree.path(u"A"_s), tree.path(u"B"_s), recorder.cancel_check(),
@@ -145,13 +165,9 @@
         QCOMPARE(recorder.stages, (QStringList{u"Scanning Folder A..."_s, u"Scanning Folder B..."_s,
                                                u"Hashing Folder A files..."_s, u"Hashing Folder B files..."_s,
                                                u"Comparing live folders..."_s}));
-        // Hashing sends many snapshots with the same phase, so repeats are removed before the
-        // order is checked.
-        QStringList phases = recorder.phases();
-        phases.removeDuplicates();
-        QCOMPARE(phases, (QStringList{u"scan_folder_a"_s, u"scan_folder_a_complete"_s, u"scan_folder_b"_s,
-                                      u"scan_folder_b_complete"_s, u"hash_folder_a"_s, u"hash_folder_b"_s,
-                                      u"compare_live_records"_s}));
+        // Hashing sends many snapshots with the same phase, so consecutive repeats count once; a
+        // phase that returns after a later one has begun fails the check.
+        QCOMPARE(phase_runs(recorder), full_run_phases());
         // Index 1 is A's completion snapshot only because the A scan sends exactly one snapshot
         // before it.
         const LiveCompareProgressSnapshot& a_done = recorder.snapshots.at(1);
@@ -365,6 +381,9 @@
         // After a scan the completion snapshot still arrives; after the hashing cancel only
         // hash_folder_a snapshots were sent.
         QCOMPARE(recorder.phases().last(), last_phase);
+        // Up to that phase the run matches a full one: no phase is skipped or out of turn.
+        const QStringList full_run = full_run_phases();
+        QCOMPARE(phase_runs(recorder), full_run.first(full_run.indexOf(last_phase) + 1));
     }
 };
 
